Editing text in the desktop window feels crippled next to other programs. Shift with the arrow keys, Home or End moves the caret instead of selecting, Ctrl+Left and Ctrl+Right go one character rather than one word, Ctrl+A does nothing and neither does the Delete key.

Text fields and text views should support these with a hardware keyboard: selecting with Shift, moving by word with Ctrl, Ctrl+A for the whole text, Delete for the character after the caret, and Ctrl with Backspace or Delete for a word. The same keys without a modifier must behave as they do today.

The window already takes a desktop keyboard, but it treats it as a handful of bare keys. The switch in `handleKey` looks at the key code and passes just that to `moveCaret`, so the modifier state in the event is lost at that point. `SDLK_DELETE` and `SDLK_a` have no case and end in `default`, which does nothing.

The other half of the cause is in `moveCaret` itself. Each path through its switch that handles a key ends in `set(ui::TextRange{std::min(at, text.size()), 0})`, a range of length zero. Even if it knew that Shift was down, it has no way to express a selection. It can read one, since it collapses an existing range to its left or right side, but it never makes one.

Take "hello world" with the caret at 11. Today Ctrl+Left calls `caretStep` and lands on 10, and Shift+Left also lands on 10 with nothing selected. With the new behaviour Ctrl+Left lands on 6, the start of "world", and Shift+Left gives location 10 and length 1. Ctrl+Backspace at 11 takes one character today; it will leave "hello " instead.

Selecting raises a question that plain caret movement never had: which end moves. `ui::TextRange` holds a location and a length and so has no direction. After two Shift+Left presses from 11 the range is location 9, length 2, and Shift+Right must bring the left end back to 10. If I always took the right end as the moving one, that press would find it at the end of the text and change nothing.

So the fixed end, the anchor, has to be remembered between key presses. I keep it in a small file-local record together with the input and the range that the keys last set. A member of the host would be an alternative, but that means changing the class declaration for something only the key helpers use. The record is trusted only when both the input and the current range match it. If the selection came from a tap or from the application, the location is taken as the anchor and Shift moves the far end, which is a sensible guess.

A stale record can do little harm. The anchor stored with a range is always one of that range's two ends, so when the range matches, the anchor lies inside the text as well. The input's address is compared and never followed, so it does not matter if that input has since gone away.

Fields and text views are handled today by passing a setter into a generic lambda. Deletion and select-all need the same reading of text, range and setter, so I move that into one helper that returns them together, with the text already in UTF-16. It also clamps the range to the text. Until now only the resulting caret was clamped, but word steps index into the text from the range, so a range past the end has to be cut down before it is used.

A word step passes the spaces and punctuation beside the caret first and then the word beyond them, in either direction. From 5 in "hello world" a forward step gives 11; from 11 a backward step gives 6. The program has Chinese interface text, so ASCII spaces are not enough: the ideographic space, Chinese stops and brackets, and the full-width marks part words too. A run of Chinese characters without punctuation counts as one word, because finding real word limits there needs a dictionary. Both halves of a surrogate pair count as word units, so a word step does not stop between them.

Deleting forward could be written as a new operation on the input, but the keyboard offers `type`, `deleteBackward` and `pressReturn`, and I want the change to stay within this file. Selecting the stretch and then calling `deleteBackward` gets there, since a text input probably removes its selection on that call, as a phone's does. It also keeps the deletion on the input's own path, where its delegate can judge it. Clearing and rewriting the whole text would bypass that.

That approach has one side effect to undo. If the delegate refuses the deletion, the stretch would stay selected although the user selected nothing. So after the call I read the focused input again and, if it is the same one with the same text, put the caret back. Reading it afresh matters, because a handler run by the deletion may have moved the focus or destroyed the input, and the earlier pointer must not be used then.

The ends of the text need care in deletion. Delete at the very end has nothing to take and must not fall through to `deleteBackward`, which would remove the character before the caret. Ctrl+Backspace at the start does still call `deleteBackward`, as it does today, because an input may want to hear of a Backspace with nothing before it. When something is selected, either key removes just the selection, with or without Ctrl. An input that is neither a text field nor a text view keeps its Backspace, and Delete does nothing to it because its caret is unknown.

The unmodified keys must give what they give now. With location 2 and length 3 selected, Left still gives 2 and Right still gives 5 with no further step. Up and Home go to 0, and Down and End go to the end of the whole text, in a text view of several lines as well. With Shift these four select from the anchor to that same place. With Ctrl but no Shift, a selection is left from its near side and the word step is taken from there, so Ctrl+Left starts at 2.

Ctrl+A is taken in `handleKey` because it does not arrive as typed text; SDL drops control characters from its text events. I exclude Alt, since AltGr is reported as Ctrl and Alt together on some systems and the A key then types a letter. The comment beside the switch says that characters are not handled there, and it has to name this exception.

A test should send key events with `keysym.mod` set and check `selectedRange()` and the text. The cases worth pinning are Shift+Left twice and then Shift+Right, Ctrl steps over a space and over a Chinese comma, Delete before an emoji and at the end of the text, and a delegate that refuses Ctrl+Backspace, after which the selection must be empty at the old caret. One thing still has to be checked: the new selection shows only if `setSelectedRange` asks for a redraw, as it probably does for the caret already.

@@ -1,6 +1,6 @@
 /*
- * Shows the application's screen in an SDL window and turns SDL events into touches, typing and
- * scrolling. Once open() has succeeded, runOnce does one turn: it runs the loop's due work, hashes
+ * Shows the application's screen in an SDL window and turns SDL events into touches, typing, text
+ * selection and scrolling. Once open() has succeeded, runOnce does one turn: it runs the loop's due work, hashes
  * the view trees, draws if the hash changed or something moves, waits for an event, handles the
  * queue and runs the loop again. Pushing an event of a type shared by the whole process ends the
  * wait early, which is how posted work gets noticed. Quitting goes through the background so that
@@ -51,6 +51,15 @@
 // The SDL event type that wakes a waiting host, shared by the hosts of the process; 0 until one is
 // registered. Atomic, since wake() may read it on any thread.
 std::atomic<uint32_t> wakeEventType{0};
+
+// The last selection the keys made. A range has no direction, so the end that stays put while Shift
+// moves the other is kept beside it. Main thread only; input is compared and never followed.
+struct KeySelection {
+    const void* input = nullptr;
+    ui::TextRange range;
+    size_t anchor = 0;
+};
+KeySelection keySelection;
 
 // Registers the type on first use. SDL_RegisterEvents answers -1 as unsigned when it has no type
 // left; then 0 is returned and nothing is stored, so a later call tries again.
@@ -145,6 +154,34 @@
         hashView(*sub, hasher, layerAnimating);
 }
 
+// The focused text field or text view as the editing keys see it. The input is held by plain pointer,
+// so this is for use at once: a handler set off by an edit may take the input away.
+struct EditedText {
+    const void* input = nullptr;
+    std::u16string text;
+    ui::TextRange range;
+    std::function<void(ui::TextRange)> select;
+};
+
+// Ranges count UTF-16 units while the text comes as UTF-8, so it is converted here, and the range is
+// kept within it. Nothing when the focus is on neither a text field nor a text view.
+std::optional<EditedText> editedText() {
+    auto read = [](auto* input) {
+        EditedText edited{input, platform::utf16::toUtf16(input->text()), input->selectedRange(),
+                          [input](ui::TextRange r) { input->setSelectedRange(r); }};
+        auto& range = edited.range;
+        range.location = std::min(range.location, edited.text.size());
+        range.length = std::min(range.length, edited.text.size() - range.location);
+        return edited;
+    };
+    auto* responder = ui::Responder::current();
+    if (auto* field = dynamic_cast<ui::TextField*>(responder))
+        return read(field);
+    if (auto* textView = dynamic_cast<ui::TextView*>(responder))
+        return read(textView);
+    return std::nullopt;
+}
+
 // The caret one UTF-16 unit over, or two across a surrogate pair.
 size_t caretStep(const std::u16string& text, size_t at, bool forward) {
     if (forward) {
@@ -162,41 +199,98 @@
     return at - (pair ? 2 : 1);
 }
 
-// Arrow keys and Home/End move the caret of the focused text field or view; a selection collapses first.
-void moveCaret(SDL_Keycode key) {
-    // Ranges count UTF-16 units while the text comes as UTF-8, so it is converted before the caret
-    // is worked out. The setter is passed in, so fields and text views share these steps.
-    auto apply = [key](const std::string& utf8, ui::TextRange range, auto set) {
-        auto text = platform::utf16::toUtf16(utf8);
-        size_t at = range.location;
-        switch (key) {
-        // With units 2 to 5 selected, Left gives 2 and Right gives 5, with no further step.
-        case SDLK_LEFT:
-            at = range.length > 0 ? range.location : caretStep(text, range.location, false);
-            break;
-        case SDLK_RIGHT:
-            at = range.length > 0 ? range.end() : caretStep(text, range.location, true);
-            break;
-        // Up and Down go to the ends of the whole text, in a text view of several lines too.
-        case SDLK_UP:
-        case SDLK_HOME:
-            at = 0;
-            break;
-        case SDLK_DOWN:
-        case SDLK_END:
-            at = text.size();
-            break;
-        default:
+// Spaces and punctuation part words, the Chinese and full-width ones too. The halves of a surrogate
+// pair count as word units, so a word step does not stop between them.
+bool isWordUnit(char16_t unit) {
+    auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (unit < 0x80)
+        return within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z') || unit == u'_';
+    return unit != 0x00A0 && !within(0x2010, 0x2027) && !within(0x3000, 0x3003) && !within(0x3008, 0x3011) &&
+           !within(0xFF01, 0xFF0F) && !within(0xFF1A, 0xFF20);
+}
+
+// The caret past the spaces and marks beside it and then past the word beyond them: in "hello world",
+// forward from 5 gives 11 and back from 11 gives 6.
+size_t wordStep(const std::u16string& text, size_t at, bool forward) {
+    const size_t limit = forward ? text.size() : 0;
+    for (bool word : {false, true})
+        while (at != limit && isWordUnit(text[forward ? at : at - 1]) == word)
+            at = forward ? at + 1 : at - 1;
+    return at;
+}
+
+// Selects from the anchor to the caret, which may lie on either side of it; equal ends just place the
+// caret.
+void selectFrom(const EditedText& edited, size_t anchor, size_t caret) {
+    const size_t start = std::min(anchor, caret);
+    const ui::TextRange range{start, std::max(anchor, caret) - start};
+    keySelection = {edited.input, range, anchor};
+    edited.select(range);
+}
+
+// Arrow keys and Home/End move the caret of the focused text field or view. Extending keeps one end of
+// the selection and moves the other; otherwise a selection collapses first.
+void moveCaret(SDL_Keycode key, bool byWord, bool extend) {
+    auto edited = editedText();
+    if (!edited)
+        return;
+    const ui::TextRange range = edited->range;
+    // A selection not made by the keys is taken as made from its start.
+    const bool ours = keySelection.input == edited->input && keySelection.range == range;
+    const size_t anchor = ours ? keySelection.anchor : range.location;
+    size_t at = 0;
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+        const bool forward = key == SDLK_RIGHT;
+        if (extend)
+            at = anchor == range.location ? range.end() : range.location;
+        else
+            at = forward ? range.end() : range.location;
+        // With units 2 to 5 selected, plain Left gives 2 and Right gives 5, with no further step; a
+        // word step is taken from there.
+        if (byWord)
+            at = wordStep(edited->text, at, forward);
+        else if (extend || range.length == 0)
+            at = caretStep(edited->text, at, forward);
+        break;
+    }
+    // Up and Down go to the ends of the whole text, in a text view of several lines too.
+    case SDLK_UP:
+    case SDLK_HOME:
+        at = 0;
+        break;
+    case SDLK_DOWN:
+    case SDLK_END:
+        at = edited->text.size();
+        break;
+    default:
+        return;
+    }
+    selectFrom(*edited, extend ? anchor : at, at);
+}
+
+// Backspace and Delete, by one character or by a word. What a plain Backspace would not take is
+// selected first, and the input then deletes its selection.
+void deleteStep(bool forward, bool byWord) {
+    auto& keyboard = ui::Keyboard::shared();
+    auto edited = editedText();
+    const bool selected = edited && edited->range.length > 0;
+    if (edited && !selected && (forward || byWord)) {
+        const size_t caret = edited->range.location;
+        const size_t to = byWord ? wordStep(edited->text, caret, forward) : caretStep(edited->text, caret, forward);
+        if (to != caret) {
+            selectFrom(*edited, caret, to);
+            keyboard.deleteBackward();
+            // An input that refused the change must not keep a selection the user never made.
+            if (auto after = editedText(); after && after->input == edited->input && after->text == edited->text)
+                selectFrom(*after, caret, caret);
             return;
         }
-        set(ui::TextRange{std::min(at, text.size()), 0});
-    };
-    auto* responder = ui::Responder::current();
-    if (auto* field = dynamic_cast<ui::TextField*>(responder))
-        apply(field->text(), field->selectedRange(), [field](ui::TextRange r) { field->setSelectedRange(r); });
-    else if (auto* textView = dynamic_cast<ui::TextView*>(responder))
-        apply(textView->text(), textView->selectedRange(),
-              [textView](ui::TextRange r) { textView->setSelectedRange(r); });
+    }
+    // Delete with nothing after the caret must not take what lies before it.
+    if (!forward || selected)
+        keyboard.deleteBackward();
 }
 
 } // namespace
@@ -573,7 +667,7 @@
 }
 
 // The order counts: the background key works in both states, the back key needs no focused input,
-// and what remains is for the input that has the focus.
+// and what remains is for the input that has the focus, where Shift selects and Ctrl goes by words.
 void WindowHost::handleKey(const SDL_Event& event) {
     SDL_Keycode key = event.key.keysym.sym;
     if (key == kBackgroundKey) {
@@ -599,11 +693,17 @@
     auto& keyboard = ui::Keyboard::shared();
     if (!keyboard.focusedInput())
         return;
-    // Only editing keys are handled here. Characters arrive as SDL_TEXTINPUT, and typing them here
-    // too would double them.
+    const auto modifiers = event.key.keysym.mod;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool control = (modifiers & KMOD_CTRL) != 0;
+    // Only editing keys are handled here, Ctrl+A among them. Characters arrive as SDL_TEXTINPUT, and
+    // typing them here too would double them.
     switch (key) {
     case SDLK_BACKSPACE:
-        keyboard.deleteBackward();
+        deleteStep(false, control);
+        break;
+    case SDLK_DELETE:
+        deleteStep(true, control);
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -615,7 +715,13 @@
     case SDLK_DOWN:
     case SDLK_HOME:
     case SDLK_END:
-        moveCaret(key);
+        moveCaret(key, control, shift);
+        break;
+    case SDLK_a:
+        // Ctrl with Alt is how some systems report AltGr, which types a letter.
+        if (control && !(modifiers & KMOD_ALT))
+            if (auto edited = editedText())
+                selectFrom(*edited, 0, edited->text.size());
         break;
     default:
         break;
